The tests that load and save form files do not look after their temporary files properly. Each parameterised row leaves an empty directory behind in the system's temporary directory. If the clean-up fails, it throws from a destructor and ends the whole test program. A test file that cannot be written goes unreported, so the test fails later with a misleading error. Some form texts are also loaded under a bare file name, which ties relative pictures to the working directory. Tests should remove everything they create, report failed writes and clean-ups as test failures, and not depend on the working directory.

The fixture builds its working directory by joining a prefix, the process id and the name of the current test, and appending the result to `fs::temp_directory_path()`. For a plain `TEST_F` this gives one directory. For a `TEST_P`, GoogleTest puts a slash and the row number into the test name, and `fs::path` treats that slash as a separator. The fixture therefore creates two nested directories where it means to create one.

Take process 4242 running row 3 of `OneClearErrorAndNothingLoaded`, with `/tmp` as the temporary directory. The present code sets `dir_` to `/tmp/vitrelle_form_file_4242_OneClearErrorAndNothingLoaded/3`. `create_directories` makes both levels without complaint, but the destructor calls `remove_all(dir_)`, which deletes only the directory `3`. The parent directory stays in `/tmp`. The next process has another id and leaves another one.

The comment above that code says that each parameterised row works in a separate directory. That is true of the innermost level only, because the rows of one process share a parent that no row removes. I want one directory per row, directly under the temporary directory, so that whoever creates it can also remove all of it.

The smallest repair is to replace the slash before the name becomes a path. I use a hyphen, because a GoogleTest name has to be usable as a C++ identifier and so cannot contain one. Two different test names therefore cannot become the same directory name, whereas an underscore could in principle make them collide. Row 3 now gets `/tmp/vitrelle_form_file_4242_OneClearErrorAndNothingLoaded-3`, and removing that path leaves nothing behind.

I considered keeping the nested path and removing its parent in the destructor. That is worse: rows of the same process would depend on each other's directories, and for a plain test the parent is the temporary directory itself. I also switch from `create_directories` to `create_directory`. Only one level is wanted, so a name that still held a separator would now fail at once.

The clean-up has a second fault. The destructor calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default. A file that cannot be deleted would therefore call `std::terminate` and take down every remaining test in the process. The overload that takes a `std::error_code` avoids this, and `ADD_FAILURE` turns the error into a failure of the test that owns the directory. `ADD_FAILURE` does not return from the function, so it is allowed in a destructor.

`Write` is the third weak spot. It streams into a temporary `std::ofstream` and drops it, and its own comment admits that nothing is reported when the file cannot be opened. A test that writes a form and then loads it would fail at the load, with a message about the form when the real problem is the disk. I keep the stream in a variable, write, close it explicitly and then test its state. The explicit close matters because a short text may sit in the buffer until then, so a full disk can show up only at that point. `close` also sets the fail bit when the file was never open, so one check covers both cases.

These three things belong together, so I move them into a small class, `FormFileDir`, that owns the directory. The fixture holds one as `dir_` and keeps `Path` and `Write` as forwarding functions, so tests that call them need no change. The other option is to patch the fixture in place, but then none of this could be tested on its own, because the removal happens only when the fixture is destroyed. With a separate class, a test can open a scope, let it close and look at what is left.

The order of destruction has to stay as it is. The body of `~FormFileTest` still unloads and resets the form first. The member `dir_` is destroyed after that body and before the base class, so the files disappear only once the form has been released. `FormFileDir` is not copyable, since two owners of one path would each try to remove it.

The working directory is the last dependency. `LoadFormText` takes a path that names the file in errors and also anchors relative pictures. Three tests pass the bare names `f.vfm`, `bad.vfm` and `x.vfm`, so any relative picture in those texts is looked up from wherever the test program was started. A table row that expects a picture to be missing probably exists, and it would then depend on what that folder happens to contain. Passing `Path(...)` anchors all three in the test's own directory.

The longer path should not disturb the existing expectations. The check on bad files looks for `bad.vfm:` followed by the line number as a substring, and a full path still ends in `bad.vfm`. The loader writes its errors as file, line and text, so the substring is there with or without a folder in front of it. The refused-value test compares control names and error numbers, which do not involve the path.

In the parameterised test I also assert, before the load, that the row's directory is empty and that its parent is the temporary directory. The first assertion shows that a picture missing beside the form really is missing. The second runs with a real GoogleTest row name, so it would catch the nesting if it came back. I use `fs::equivalent` for the parent because `temp_directory_path` may return a path with a trailing slash, which compares unequal as text although it is the same directory.

`FormFileDir` gets tests of its own. One uses the name `Row/0` and checks that a single directory is made under the temporary directory and that it is gone after the scope, together with a file written into it. Another checks that `Row/0` and `Row/1` do not see each other's files. A third opens a directory under a name already in use and expects the old file to be gone, which keeps the existing clearing of leftovers. In that test both objects remove the same path, and this is harmless because `remove_all` does not treat a missing path as an error.

For `Write`, one test reads the text back unchanged, and then writes to `missing/a.vfm`, whose folder does not exist. Under the present code that call does nothing and says nothing. Under the new code it adds one non-fatal failure containing `cannot write`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure and requires exactly one, so the test itself passes. The header is part of GoogleTest, so it brings in no new library.

@@ -4,15 +4,21 @@
  * again and must give back the same text. Pictures are written either by their path or as PNG
  * files beside the form. A table of bad files must each give one FormFileError naming the file and
  * line, and leave no window on the screen. A value that a control refuses while loading is kept as
- * that control's load error, and the rest of the form still loads.
+ * that control's load error, and the rest of the form still loads. Each test keeps its files in a
+ * directory of its own, which is removed when the test ends.
  */
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "hosts/model/form_file.h"
 #include "hosts/model/model_test_base.h"
@@ -71,32 +77,60 @@
 End
 )";
 
+// A directory for the files of one test, directly under the system's temporary directory. It is
+// removed with everything in it when the object goes.
+class FormFileDir {
+ public:
+  explicit FormFileDir(const std::string& test_name) {
+    // The directory name joins the process id and the test name, so concurrent runs and each
+    // parameterised row work in separate directories.
+    std::string name = "vitrelle_form_file_" + std::to_string(::getpid()) + "_" + test_name;
+    // The name of a parameterised row holds a slash ("Test/0"), which would nest the directory in
+    // a parent that nobody removes. No test name holds a hyphen, so names stay distinct.
+    std::replace(name.begin(), name.end(), '/', '-');
+    path_ = fs::temp_directory_path() / name;
+    // Clears anything left by an earlier run that ended before its destructor could remove the
+    // directory.
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+  // A directory that cannot be removed fails the test; throwing here would end the whole program.
+  ~FormFileDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  FormFileDir(const FormFileDir&) = delete;
+  FormFileDir& operator=(const FormFileDir&) = delete;
+
+  const fs::path& Folder() const { return path_; }
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+  // Writes in text mode. The file is closed before the check, so that an error in writing out the
+  // buffer is reported as well as a file that does not open.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(Path(name));
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << Path(name);
+  }
+
+ private:
+  fs::path path_;
+};
+
 class FormFileTest : public ModelTest {
  protected:
-  FormFileTest() {
-    // The directory name joins the process id and the test name, so concurrent runs and each
-    // parameterised row work in separate directories.
-    dir_ = fs::temp_directory_path() /
-           ("vitrelle_form_file_" + std::to_string(::getpid()) + "_" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Clears anything left by an earlier run that ended before its destructor could remove the
-    // directory.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
   // The form is unloaded before the pointer is dropped, so its controls and windows are torn down
   // while the base fixture's runtime and screen still exist.
   ~FormFileTest() override {
     if (form_) form_->Unload();
     form_.reset();
-    fs::remove_all(dir_);
-  }
-  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  // Writes in text mode; if the file cannot be opened nothing is written and nothing is reported,
-  // so a later load fails instead.
-  void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
-
-  fs::path dir_;
+  }
+  std::string Path(const std::string& name) const { return dir_.Path(name); }
+  void Write(const std::string& name, const std::string& text) const { dir_.Write(name, text); }
+
+  // Removed after the destructor's body, when the form is already gone.
+  FormFileDir dir_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(FormFileTest, LoadsControlsIntoTheirContainersAndBags) {
@@ -174,7 +208,7 @@
   // 1.5E+3 must read as 1500, and 2147483663.0 is 0x8000000F, which is above a signed 32-bit Long
   // and must be taken as unsigned.
   form_ = LoadFormText(runtime_, "Begin Form F\n Picture = Nothing\n Width = 1.5E+3\n BackColor = 2147483663.0\nEnd\n",
-                       "f.vfm", true);
+                       Path("f.vfm"), true);
   EXPECT_FALSE(form_->GetPicture());
   EXPECT_EQ(form_->ClientWidth(), 1500.0f);
   EXPECT_EQ(form_->BackColor(), 0x8000000Fu);
@@ -198,12 +232,16 @@
 
 TEST_P(BadFormFiles, OneClearErrorAndNothingLoaded) {
   const BadFile& bad = GetParam();
+  // The row has a fresh directory of its own, so a picture named beside the form is missing there
+  // whatever the working directory holds.
+  ASSERT_TRUE(fs::is_empty(dir_.Folder())) << bad.name;
+  EXPECT_TRUE(fs::equivalent(dir_.Folder().parent_path(), fs::temp_directory_path())) << bad.name;
   const std::string text = *bad.control ? std::string(" Begin ") + bad.control + " C\n  " + bad.inside + "\n End\n"
                                         : std::string(bad.inside);
   try {
     // If the load returns at all, the row failed; the result is discarded because only the error
     // matters.
-    LoadFormText(runtime_, "Begin Form F\n" + text + "End\n", "bad.vfm", true);
+    LoadFormText(runtime_, "Begin Form F\n" + text + "End\n", Path("bad.vfm"), true);
     FAIL() << "loaded " << bad.name;
   } catch (const FormFileError& e) {
     EXPECT_THAT(e.what(), HasSubstr("bad.vfm:" + std::to_string(bad.line) + ": ")) << bad.name;
@@ -249,7 +287,7 @@
       " Begin CheckBox C\n  Value = 5\n End\n"
       " Begin TestCheck B\n  Caption = \"b\"\n End\n"
       "End\n";
-  form_ = LoadFormText(runtime_, kText, "x.vfm", true);
+  form_ = LoadFormText(runtime_, kText, Path("x.vfm"), true);
   // Errors are kept in the order the controls were loaded, each with the control's name and its
   // run-time error number.
   ASSERT_EQ(form_->LoadErrors().size(), 2u);
@@ -267,5 +305,46 @@
   EXPECT_EQ(dynamic_cast<TestControl&>(form_->GetLibrary("B").Object()).caption().Caption(), "b");
 }
 
+// The directory the tests above work in: a row's name, slash included, gives a single directory,
+// and nothing of it is left afterwards.
+TEST(FormFileDirTest, ARowNameGivesOneDirectoryThatIsRemoved) {
+  fs::path folder;
+  {
+    const FormFileDir dir("Row/0");
+    folder = dir.Folder();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), fs::temp_directory_path()));
+    dir.Write("a.vfm", "Begin Form F\nEnd\n");
+    EXPECT_TRUE(fs::exists(dir.Path("a.vfm")));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(FormFileDirTest, RowsDoNotSeeEachOthersFiles) {
+  const FormFileDir first("Row/0");
+  const FormFileDir second("Row/1");
+  first.Write("a.vfm", "Begin Form F\nEnd\n");
+  EXPECT_TRUE(fs::exists(first.Path("a.vfm")));
+  EXPECT_FALSE(fs::exists(second.Path("a.vfm")));
+}
+
+TEST(FormFileDirTest, LeftoversUnderTheSameNameAreCleared) {
+  const FormFileDir earlier("Again");
+  earlier.Write("old.vfm", "Begin Form F\nEnd\n");
+  const FormFileDir later("Again");
+  EXPECT_TRUE(fs::is_empty(later.Folder()));
+}
+
+TEST(FormFileDirTest, WriteStoresTheTextOrFailsTheTest) {
+  const FormFileDir dir("Write");
+  const std::string text = "Begin Form F\n Caption = \"a\"\nEnd\n";
+  dir.Write("a.vfm", text);
+  std::ifstream in(dir.Path("a.vfm"));
+  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(stored, text);
+  // The folder "missing" does not exist, so the file cannot be opened.
+  EXPECT_NONFATAL_FAILURE(dir.Write("missing/a.vfm", text), "cannot write");
+}
+
 }  // namespace
 }  // namespace vitrelle::model::testing
